The random polygon fill test formats a full description of each polygon, with all its points, even when the surfaces agree and the text is thrown away. Passing cases should not pay for that, while a failing case must still report the same details.

In the random polygon loop, each round streams the surface size, the colour and `Describe(points)` into an `std::ostringstream`, then passes `what.str()` to `Compare`. That text is used in one place, the message after `EXPECT_EQ(difference, "")`. GoogleTest evaluates the streamed operands only when the expectation fails, but by then the caller has already built the string. The cost grows with the number of points, because every point means formatting two floats, and in a passing run all of it is wasted.

I want `Compare` to receive something it can ask for the text, so it takes a `std::function<std::string()>`, the same mechanism it already uses for the two drawing callbacks. The call sits to the right of `<<` on the expectation, so it runs only on a mismatch. Dropping the points from the message would be cheaper than today too, but a failing case could then not be typed back in as a fixed one. Other callers probably pass short texts, so an overload with the old `std::string` parameter stays and forwards to the new one. The two do not compete: a string is not callable, and a lambda does not convert to a string.

Take a 20 by 10 surface and colour 0x80123456. Today the text "FillPolygon 20x10 colour 80123456" followed by every point is assembled whether or not the surfaces match. With the deferred version, a matching case formats none of it and pays only for wrapping a small lambda. A differing case produces exactly the same text, since the same expressions run on the same values.

Building the text later is safe because `points` and `colour` are const locals that outlive the call to `Compare`, and the drawing callbacks capture them by reference in the same way. The description takes no draws from `random`, so the sequence of generated polygons does not move. No check changes: both surfaces are still drawn and compared for every case, and the existing expectation already pins the result.

@@ -155,8 +155,9 @@
     return "";
 }
 
-// Draws the same thing on two copies of a surface and compares them byte for byte.
-void Compare(const DrawingSurface& start, const std::string& what,
+// Draws the same thing on two copies of a surface and compares them byte for byte. The text that
+// names the case comes from describe, which is called only when the surfaces differ.
+void Compare(const DrawingSurface& start, const std::function<std::string()>& describe,
              const std::function<void(DrawingSurface&)>& product,
              const std::function<void(DrawingSurface&)>& expected) {
     // Each side draws on its own copy, so neither sees the other's pixels. The start surface stays
@@ -168,7 +169,14 @@
     const std::string difference = Difference(a, b);
     // Comparing the text with an empty string makes the failure output show the differing byte
     // itself. EXPECT rather than ASSERT lets the remaining cases run after a failure.
-    EXPECT_EQ(difference, "") << what;
+    EXPECT_EQ(difference, "") << describe();
+}
+
+// The same for cases whose text is short enough to be made up front.
+void Compare(const DrawingSurface& start, const std::string& what,
+             const std::function<void(DrawingSurface&)>& product,
+             const std::function<void(DrawingSurface&)>& expected) {
+    Compare(start, [&] { return what; }, product, expected);
 }
 
 TEST(RasterReferenceDifferential, FillRectClipsLikeTheReference) {
@@ -580,11 +588,15 @@
         const DrawingSurface start = MakeSurface(random, w, h, random.Int(0, 2));
         const std::vector<Vec2> points = RandomPolygon(random, w, h);
         const std::uint32_t colour = RandomColour(random);
-        std::ostringstream what;
-        what << "FillPolygon " << w << "x" << h << " colour " << std::hex << colour << std::dec
-             << Describe(points);
-        Compare(
-            start, what.str(), [&](DrawingSurface& s) { graphics::FillPolygon(s, points, colour); },
+        // A polygon can have dozens of points, so they are formatted only for a failing case.
+        const auto describe = [&] {
+            std::ostringstream what;
+            what << "FillPolygon " << w << "x" << h << " colour " << std::hex << colour << std::dec
+                 << Describe(points);
+            return what.str();
+        };
+        Compare(
+            start, describe, [&](DrawingSurface& s) { graphics::FillPolygon(s, points, colour); },
             [&](DrawingSurface& s) { reference::FillPolygon(s, points, colour); });
     }
 }
